The draft resampler keeps a private copy of the last few source samples and moves that whole copy along for every sample it takes. The line it widens is already in memory, so copies are only needed near a line's ends, where the first or last sample has to be repeated. Away from the ends, the filter should weigh the source samples directly, so that this path does much less copying per line. The widened output must stay identical for every line length and ratio the resampler accepts today, including lines shorter than the filter.

FilterLineDraft is called once per input sample. Each call shifts `state.history` by one place, stores the next source sample at the front, subtracts `draftOutputs` from the phase and then writes the outputs that fall before the next sample. Every output is an inner product of one row of `draftTaps_` with that history. Away from the ends of the line, the history therefore only ever holds a reversed copy of source samples that sit next to each other in `state.source`.

The copying adds up over a line. The filter has eight taps and `kDraftDelay` is 3, so a 720-sample line takes 723 steps. Each step moves seven history entries and writes an eighth, which makes 5784 stores, besides the initial fill in WidenLine. Nearly all of them reproduce samples that could be read in place. The history is only really needed where the taps reach outside the line. Before the start, the first sample has to stand in for the missing ones, and after the end the last sample does.

I therefore want to choose the sample window at each step. `newest` is the index of the sample being taken, that is, `state.taken` before it is incremented. If `newest` is at least 7 and no greater than the last index of the line, all eight samples lie inside the line. A reverse iterator based at `newest + 1` then yields them newest first, which is the order the taps expect. Otherwise I fill the history directly, clamping `newest - age` to the line for each age from 0 to 7. Because each such window is built from the source, nothing has to be shifted from step to step, and WidenLine no longer has to fill the history with `src.front()` first.

Padding the whole line in a temporary buffer would also remove the edge cases from the filter, but it would still copy every sample and need storage for a complete line. A ring buffer would avoid the shifting, but the inner product would have to wrap around in the middle. Keeping the one-sample step leaves the phase logic as it is and limits the special handling to the ends. The weighing and rounding move into a small function template, because the samples now come from two different iterator types. The loop that writes the outputs becomes a generic lambda for the same reason, so its skip conditions and phase arithmetic exist only once.

On a 720-sample line, take the step where `newest` is 100. Today the history holds samples 100 down to 93 after the shift, and the new code reads exactly those eight from the source. Where `newest` is 4, the history today holds samples 4, 3, 2, 1 and 0, followed by three more copies of sample 0 from the initial fill, and clamping gives the same sequence. At the last step `newest` is 722, and both versions weigh sample 719 four times and then 718, 717, 716 and 715. Only the steps for 0 to 6 and for 720 to 722 build a history, so 10 windows of eight stores replace the 5784.

A line shorter than eight samples never takes the direct path. With three samples a, b and c, the step where `newest` is 5 uses c four times, then b, then a three times, which is also what the shifting history contains. The first three steps still advance the phase without writing anything, and an exhausted destination still discards further outputs. The phase still ends each step at `draftOutputs` or more, so the unsigned subtraction in the next step cannot wrap.

The arithmetic does not change either. Products of a 16-bit weight and an 8-bit sample are computed as `int`, just as they are with 16-bit history entries, and the rounding by `divisor / 2` and the clamp to 0..255 stay the same. Since the source is only read, and the widened lines go into separate scratch lines, reading in place should be safe. The comment at the top of the file says that LineState carries history between calls, so that has to be corrected as well.

A test should pin byte-for-byte equality, ideally by running ProcessBand with a formatter that records the lines it receives. Useful inputs are a ramp and a line with sharp steps in the first and last eight samples, at both 4:3 and 3:2, plus a line of fewer than eight samples. COptiDraftPolyLine is meant to give the same results through its own WidenLine, so comparing the two classes is a convenient cross-check. Any claim about speed still has to be measured.

@@ -2,16 +2,29 @@
  * Widens 8-bit planes line by line into three scratch lines, which the formatter then turns into
  * one host row. The filter does no checks of its own and relies on those made before the first
  * line. WidenLine feeds a line through FilterLineDraft one sample at a time, and LineState carries
- * history and phase between the calls.
+ * position and phase between the calls. The taps weigh the source samples where they lie, except
+ * near the ends of a line, where LineState's history repeats the first or the last sample.
  */
 #include "pipeline/resampler/draft_resampler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "pipeline/output_formatter.h"
 
 namespace da100 {
+
+namespace {
+
+// One output: weighs as many samples as there are taps, newest first, and rounds the sum to a byte.
+template <class SampleIterator>
+uint8_t WeighSamples(const DraftTaps& taps, SampleIterator newestFirst, int64_t divisor) {
+  const int32_t sum = std::inner_product(taps.begin(), taps.end(), newestFirst, 0);
+  return static_cast<uint8_t>(std::clamp<int64_t>((sum + divisor / 2) / divisor, 0, 255));
+}
+
+}  // namespace
 
 StageStatus CBaseDraftPolyLine::ProcessBand(void* src, void* /*dst*/, CDCTOutputFormatter* formatter,
                                             const ResampleBand* band) {
@@ -46,28 +59,35 @@
 void CBaseDraftPolyLine::WidenLine(std::span<const uint8_t> src, std::span<uint8_t> dst) {
   // The first step takes draftOutputs off again: at 4:3 the phase starts at 6 and becomes 2.
   LineState state{.source = src, .unwritten = dst, .phase = params_.draftOutputs + params_.draftOutputs / 2};
-  state.history.fill(src.front());
   // The extra steps bring the last sample to the middle of the taps.
   for (size_t step = 0; step < src.size() + kDraftDelay; ++step) FilterLineDraft(state);
 }
 
 // Takes one sample, and writes the outputs that lie before the next.
 void CBaseDraftPolyLine::FilterLineDraft(LineState& state) const {
-  std::shift_right(state.history.begin(), state.history.end(), 1);
-  state.history.front() = state.source[std::min<size_t>(state.taken++, state.source.size() - 1)];
+  const int newest = state.taken++;
   state.phase -= params_.draftOutputs;
 
-  const int64_t divisor = params_.draftDivisor;
   // Leaves the phase at draftOutputs or more, so the unsigned subtraction above cannot wrap. At
   // 4:3 three samples meet the phases 2, then 1, then 0 and 3: four outputs.
-  for (; state.phase < params_.draftOutputs; state.phase += params_.draftInputs) {
-    if (state.taken <= kDraftDelay || state.unwritten.empty()) continue;
-    const DraftTaps& taps = draftTaps_[state.phase];
-    const int32_t sum = std::inner_product(taps.begin(), taps.end(), state.history.begin(), 0);
-    state.unwritten.front() =
-        static_cast<uint8_t>(std::clamp<int64_t>((sum + divisor / 2) / divisor, 0, 255));
-    state.unwritten = state.unwritten.subspan(1);
+  const auto writeOutputs = [&](auto newestFirst) {
+    for (; state.phase < params_.draftOutputs; state.phase += params_.draftInputs) {
+      if (state.taken <= kDraftDelay || state.unwritten.empty()) continue;
+      state.unwritten.front() = WeighSamples(draftTaps_[state.phase], newestFirst, params_.draftDivisor);
+      state.unwritten = state.unwritten.subspan(1);
+    }
+  };
+
+  const int last = static_cast<int>(state.source.size()) - 1;
+  if (newest >= kDraftTapCount - 1 && newest <= last) {
+    writeOutputs(std::make_reverse_iterator(state.source.begin() + newest + 1));
+    return;
   }
+  // The taps reach past an end of the line, where its outermost sample is repeated.
+  for (int age = 0; age < kDraftTapCount; ++age) {
+    state.history[age] = state.source[std::clamp(newest - age, 0, last)];
+  }
+  writeOutputs(state.history.begin());
 }
 
 }  // namespace da100
